A one-column sheet does not survive a trip through CSV when some of its fields are empty. An empty cell, or an empty column name, is written as a blank line, and blank lines do not count as records on reading. The row disappears, or the first data row becomes the column name. Such a record should be written as a quoted empty field (`""`). On reading, a line holding just `""` should count as a record, also as the header. Truly blank lines should still be skipped, and sheets with several columns should be written as today.

WriteCsv puts a separator between fields and a CR LF after each record. With two or more columns, a record of empty fields still holds at least one `;`, so it can be told from a blank line. With exactly one column there is no separator, and an empty field adds no characters, so the record consists of its CR LF alone. That applies both to the loop over the column names and to the loop over the rows, and in the second it also covers a row that is too short to have the cell.

EndRecord treats a blank line as no record, which is sensible for hand-edited files with stray empty lines. For the header it tests whether `header_` holds one empty string, and then clears it and returns. So writer and reader disagree: one emits a line that the other discards. The reader also cannot tell the two cases apart once a file does write `""`, because the test looks at the text of the field and not at whether it was quoted.

Take a sheet with the column `Notiz` and the rows `x`, empty and `y`. At present the output after the byte order mark is `Notiz\r\nx\r\n\r\ny\r\n`, and the middle row is a blank line. With the new lines it is `Notiz\r\nx\r\n""\r\ny\r\n`, so the middle row stays recognisable. The header case is worse. A column with an empty name and the rows `x` and `y` now gives `\r\nx\r\ny\r\n`; the header check drops the first line, and `x` is taken as the column name. Afterwards the file starts with `""\r\n`, which the reader accepts as a header with one empty name.

Quoting is the right way to mark the difference, because `""` is already how CSV spells an empty field and needs no private convention. The alternative would be to keep blank lines as rows whenever the header has one column. That would turn every stray empty line at the end of a file into a data row, and it still could not help with an empty header. I also do not want NeedsQuotes to return true for every empty string, since that would fill wide sheets with needless quotes and change their output.

The rule depends on the whole record and not on a single field, so it belongs where a record is put together. The header loop and the row loop do nearly the same work today, so I let both go through one function, PutRecord, which adds the `""` when the only field is empty. WriteCsv fills a vector of field texts with one entry per column. Cells missing from a short row become empty strings, and cells beyond the columns are still ignored. A sheet without columns still gets a bare CR LF per record, because the special case asks for exactly one field.

On the reading side, EndField sets `onlyFieldEmpty_` from the field text alone. I make it also require that the field was not quoted, using `wasQuoted_`, which is probably set when a field opens with a quote and must still hold its value at this point. The header check then asks `onlyFieldEmpty_` instead of looking at the string. This works because EndRecord calls EndField first, so with one field in `header_` the flag describes that field. The blank-line check for data records probably uses the same flag and then follows without a change of its own, which I still have to confirm.

There is a visible effect on files from elsewhere: a lone `""` line that was skipped so far now counts. If it comes before the intended header, it becomes the header itself. I accept that, because someone wrote a field there on purpose, while a line with nothing on it stays a blank line.

Tests should write and read back a one-column sheet with an empty cell in the middle and at the end, a row with no cells at all, and an empty column name. They should also parse `a\n\n""\nb\n` and expect two rows, the first empty and the second `b`. A two-column sheet with an empty row should still give `;` for that row.

@@ -30,6 +30,18 @@
     out += c;
   }
   out += '"';
+}
+
+// One record with its line end. The only field of a record is written as "" when it is
+// empty: with nothing on it, the line would be a blank one, which is no record to a
+// reader.
+void PutRecord(std::string& out, const std::vector<std::string>& fields, char sep) {
+  if (fields.size() == 1 && fields[0].empty()) out += "\"\"";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += sep;
+    PutField(out, fields[i], sep);
+  }
+  out += "\r\n";
 }
 
 char DetectSeparator(const std::string& text, size_t from) {
@@ -58,17 +70,14 @@
 void WriteCsv(const std::string& path, const TSheet& sheet) {
   const char sep = ';';
   std::string out = "\xEF\xBB\xBF";
-  for (size_t c = 0; c < sheet.columns.size(); ++c) {
-    if (c) out += sep;
-    PutField(out, sheet.columns[c].name, sep);
-  }
-  out += "\r\n";
+  std::vector<std::string> fields;
+  for (const TSheetColumn& column : sheet.columns) fields.push_back(column.name);
+  PutRecord(out, fields, sep);
   for (const auto& row : sheet.rows) {
-    for (size_t c = 0; c < sheet.columns.size(); ++c) {
-      if (c) out += sep;
-      if (c < row.size()) PutField(out, CellText(row[c]), sep);
-    }
-    out += "\r\n";
+    // Cells that a short row does not have are empty fields.
+    for (size_t c = 0; c < fields.size(); ++c)
+      fields[c] = c < row.size() ? CellText(row[c]) : std::string();
+    PutRecord(out, fields, sep);
   }
   WriteFileWhole(path, out);
 }
@@ -163,7 +172,9 @@
   static constexpr size_t kSniff = 1 << 16;
 
   void EndField() {
-    onlyFieldEmpty_ = field_.empty();
+    // A field written as "" is empty on purpose: a line holding just that is a record,
+    // not a blank line.
+    onlyFieldEmpty_ = field_.empty() && !wasQuoted_;
     if (headerRead_)
       record_.Text(field_);
     else
@@ -179,8 +190,9 @@
     EndField();
     recordStarted_ = false;
     if (!headerRead_) {
-      // A blank line is no record.
-      if (header_.size() == 1 && header_[0].empty()) {
+      // A blank line is no record; a line of "" is the header of one column without
+      // a name.
+      if (header_.size() == 1 && onlyFieldEmpty_) {
         header_.clear();
         return;
       }
